In the simulated toolkit, handlers can pull state out from under the call that runs them. A tick that destroys its own timer keeps executing a function that has just been destroyed. A message box handler that opens another box can be left with a dangling reference to the first one. A timer made through CreateTimer with a period of 0 is mistaken for a scheduled action, which is undefined behaviour. These three cases should work: the tick finishes safely, the handler's box stays readable, and the period-0 timer ticks once and stops. Otherwise scenario tests can crash or mislead.

PumpEvents picks a timer, moves now_ forward and then calls timer->onTick(). That function object is a member of the SimTimer, so it lives exactly as long as the timer does. CreateTimer hands its caller a unique_ptr, and a settle timer that resets that pointer from inside its own tick is ordinary code. When that happens, the SimTimer and its std::function are destroyed while the function is still executing. Any capture the tick reads afterwards is gone, which is undefined behaviour.

The scheduled-action path already guards against a similar problem, because it moves the unique_ptr out of scheduled_ into a local before running the action. The periodic path has no such protection. The scheduled path has its own flaw, though: it assumes that every timer without a positive interval sits in scheduled_. The comment above SimTimer says that a period of 0 makes a one-shot timer, but a timer made by CreateTimer with that period belongs to its caller, not to scheduled_.

Take such a timer, enabled and due at 0. Today the interval check fails, find_if returns scheduled_.end(), and the code then dereferences that iterator, moves from it and erases it. With the new behaviour the timer is stopped, the search finds nothing to erase, and the tick runs once. The caller still owns a valid, stopped timer afterwards. I follow the existing comment here instead of inventing a minimum period, because one-shot is the meaning this code already gives to 0.

ShowMessageBox has the same kind of fault. It appends the call to boxes_ and passes boxes_.back() to onMessageBox by reference. If that handler opens a second box, directly or by pumping events that do so, the nested push_back may reallocate the vector. The outer handler then holds a reference into freed storage, and reading its text or caption is undefined. Building the MessageBoxCall as a local, recording a copy and passing the local keeps the reference valid for the whole handler. The order of the recorded boxes stays the same, since the outer one is still pushed first.

For the tick I considered copying the std::function into a local before the call. That would survive destruction of the timer, but it changes behaviour for a mutable lambda: a counter captured by value would restart from its initial value on each tick, because only the copy would advance. Moving the function out and back has a different problem, since a handler may pump again from inside and the same timer can tick while its first tick is still running. It would find an empty function.

Holding the function through a shared_ptr avoids both problems. PumpEvents takes a second reference before the call, so the function and its captures outlive the timer, and every tick, nested or not, uses the same object. The cost is one small allocation per timer, which is irrelevant in a test toolkit.

The other half of the rule is that PumpEvents must not touch the timer once the tick has started. I therefore put the bookkeeping into one SimTimer member that runs first: a periodic timer gets its next due time, and a one-shot is disabled. After that, a scheduled action can be erased from scheduled_ straight away, because the shared function no longer depends on the SimTimer. Both kinds of timer then share a single call at the end.

The timing of periodic timers must not move. With an interval of 100, a due time of 100 and now_ at 350, the present loop advances due to 400 and runs one tick. The new member runs the same loop against owner.now_ and also arrives at 400. If that tick destroys its timer, the present code continues in a destroyed function, whereas the new code finishes the tick and releases the function when PumpEvents returns.

There are two smaller effects to check. If a tick throws, its timer has already been advanced or stopped, as it is today, and the local reference is released during unwinding. A message box handler that stores the address of its argument would now point at a local that dies with ShowMessageBox, but such an address was already at the mercy of the next push_back. MessageBoxes() is the place to read past calls.

Tests should pin down each case separately. One should reset a timer inside its own tick and then read a captured string, ideally under an address sanitizer. Another should create a period-0 timer next to an action set with At, and check that each runs once and that the timer then reports Enabled() as false. A third should open a box from onMessageBox and compare the outer call's text afterwards. A periodic timer with a mutable counter is also worth a test, because it would catch a later switch to copying the function.

@@ -1,21 +1,25 @@
 #include "sim/sim_toolkit.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
 namespace vexor::sim {
 
-// A period of 0 makes a one-shot timer: a scheduled action.
+// A period of 0 makes a one-shot timer: it ticks once and stops. The actions of At are one-shot
+// timers that scheduled_ owns until they run; a timer of CreateTimer belongs to its caller.
 struct SimToolkit::SimTimer : Timer {
     SimToolkit& owner;
     int interval;
-    std::function<void()> onTick;
+    // Shared with the pump while a tick runs, so that a tick may destroy its own timer.
+    std::shared_ptr<std::function<void()>> onTick;
     bool enabled = false;
     std::int64_t due = 0;
     std::uint64_t sequence = 0;
 
-    SimTimer(SimToolkit& o, int i, std::function<void()> tick) : owner(o), interval(i), onTick(std::move(tick)) {
+    SimTimer(SimToolkit& o, int i, std::function<void()> tick)
+        : owner(o), interval(i), onTick(std::make_shared<std::function<void()>>(std::move(tick))) {
         owner.timers_.push_back(this);
     }
     ~SimTimer() override { owner.timers_.erase(std::find(owner.timers_.begin(), owner.timers_.end(), this)); }
@@ -30,6 +34,15 @@
     }
     bool Enabled() const override { return enabled; }
     int IntervalMs() const override { return interval; }
+    // Prepares for what follows the tick about to run: the next period, or a stop for a one-shot.
+    void Advance() {
+        if (interval <= 0) {
+            enabled = false;
+            return;
+        }
+        // Missed periods coalesce into one tick, as WM_TIMER does.
+        do due += interval; while (due <= owner.now_);
+    }
 };
 
 std::unique_ptr<Timer> SimToolkit::CreateTimer(int intervalMs, bool enabled, std::function<void()> onTick) {
@@ -60,17 +73,13 @@
     SimTimer* timer = Next();
     if (!timer) throw std::logic_error("event pump: nothing will ever happen (no timer running, nothing scheduled)");
     now_ = std::max(now_, timer->due);
-    if (timer->interval > 0) {
-        // Missed periods coalesce into one tick, as WM_TIMER does.
-        do timer->due += timer->interval; while (timer->due <= now_);
-        timer->onTick();
-        return;
-    }
+    timer->Advance();
+    // The tick may destroy the timer, so the timer is not touched once the tick has started.
+    const std::shared_ptr<std::function<void()>> tick = timer->onTick;
+    // Only the actions of At are found here; their timers are done with.
     auto owned = std::find_if(scheduled_.begin(), scheduled_.end(), [&](auto& once) { return once.get() == timer; });
-    std::unique_ptr<Timer> once = std::move(*owned);
-    scheduled_.erase(owned);
-    timer->enabled = false;
-    timer->onTick();
+    if (owned != scheduled_.end()) scheduled_.erase(owned);
+    (*tick)();
 }
 
 void SimToolkit::RunUntil(std::int64_t timeMs) {
@@ -79,8 +88,10 @@
 }
 
 int SimToolkit::ShowMessageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
-    boxes_.push_back({text, caption, style});
-    if (onMessageBox) onMessageBox(boxes_.back());
+    // The handler gets a box of its own: opening another box from inside may reallocate boxes_.
+    const MessageBoxCall box{text, caption, style};
+    boxes_.push_back(box);
+    if (onMessageBox) onMessageBox(box);
     if (thinkingMs_ > 0) RunFor(thinkingMs_);
     if (answers_.empty()) return kIdNo;
     const int answer = answers_.front();
